GLWindow::Initialise gives up after a single attempt at the window and its GL ES 2.0 context. On a desktop whose GL driver claims the ES profile but cannot deliver it, the game does not start, even where a working GL ES library is installed. Initialise should try that library before it fails, unless the library was already asked for or the environment settles the choice. A failed start must still print one diagnostic line, with the same text as today. The player should not see a window from an attempt that fails.

Initialise asks SDL for an ES profile context of version 2, creates one window, creates one context in it and makes that context current. If SDL_CreateWindow returns null, or if the context cannot be created or made current, the function prints a line, calls Finalise and returns false. There is no second route, so the first failure decides whether the game runs.

SDL does have a second route on some desktops. With an ES profile requested, it can use the desktop GL driver, when that driver advertises ES contexts, or it can load a separate GL ES library. By default it prefers the desktop driver, and it turns to the library when the driver does not advertise the profile. The gap is the driver that advertises the profile and then fails to create the window or the context: SDL takes the driver at its word, and Initialise reports the failure as final.

SDL_HINT_OPENGL_ES_DRIVER is the documented switch for this choice, and the value "1" asks for the library. Setting it from the start would be simpler, but it would move every machine that works today with its desktop driver onto a different one, and some of those machines have no such library. I therefore keep SDL's default for the first attempt and set the hint only after that attempt has failed.

Another way to be more tolerant would be to lower the request, for example by dropping the depth buffer or the alpha channel. I reject that because the class promises 8-bit RGBA colour and a 16-bit depth buffer to its callers. A smaller framebuffer would move the failure into the drawing code. Both attempts therefore use the same attributes, which are set once before the first attempt, and SDL keeps them while the video subsystem stays up.

The second attempt has to start from the window and not just from the context. On some systems SDL picks the window's pixel format or visual for the GL implementation it has loaded, so a window made for the desktop driver may not suit the library. SDL also probably holds the loaded GL implementation for as long as an OpenGL window exists, so the old window has to go before the hint can take effect. If another OpenGL window is alive in the process, the second attempt may end up with the same driver again, and then it simply fails like the first.

Finalise already knows how to take down a context and a window, but it also quits the video subsystem. Restarting video between attempts would be heavier than needed, and it would probably reset the GL attributes as well. I split the context and window part into a file-local function, DestroyWindowAndContext, which takes both pointers by reference and leaves them null. Finalise calls it first and then does the rest of its work, so a normal shutdown keeps its order: context, window, video.

The hint is process-wide state, so it must not outlive Initialise. A small scoped class, GLESLibraryRequest, remembers the earlier value when it sets the hint and puts that value back in its destructor. If the hint had no value before, the destructor passes null to SDL_SetHint, which leaves it without one. The hint is still set while the second window and context are made, which is when it matters, and it is restored both on success and on failure.

Make, the method that sets the hint, also decides whether another attempt is worthwhile. If the hint already reads as true, the library has been tried and Make returns false. If the environment defines the hint, SDL_SetHint refuses to override it at normal priority, and Make returns false again, so a user who has chosen a driver keeps that choice. The same test ends the loop: after a second failure the hint reads as true because Make has set it, so there are never more than two attempts.

Two attempts can produce two errors, while the contract allows one diagnostic line. I keep the first error and print it only once the whole start has failed. The first error describes the driver that SDL would normally use, whereas the second may say no more than that a library could not be loaded. It has to be copied into a std::string straight away, because SDL_GetError returns shared storage that later SDL calls can overwrite. The wording stays "cannot create the window" or "cannot create a GL ES 2.0 context", depending on which step failed first.

Take a machine where the hint is unset, SDL_CreateWindow succeeds for 64 by 96, SDL_GL_CreateContext returns null on the desktop driver, and a GL ES library is present. Under the present lines, Initialise prints the context line and returns false. Under the new lines, it stores that message, destroys the window, sets the hint to "1" and makes a second 64 by 96 window with the library's context. It then leaves the loop and returns true without printing anything, and the hint is unset again afterwards.

Now take the same machine with SDL_HINT_OPENGL_ES_DRIVER set to "0" in the environment. SDL_GetHintBoolean gives false, SDL_SetHint returns false, and Make reports that there is nothing new to try. Initialise prints the first attempt's message and returns false after one attempt, which is what it does today.

With two attempts, a window that is visible from its creation would appear and vanish before the real one opens. I create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the end, once the context is current and the minimum and maximum sizes are set. A successful call still returns with the window shown. The difference a caller could notice is that the window appears slightly later within Initialise.

The set-up between window and context, meaning the view size, the off-screen check, the fixed size and SDL_StopTextInput, now runs after the loop. That way it applies once, to the window that is kept. None of it needs to precede the context. MakeCurrent installs the proc loader on success, and DestroyWindowAndContext clears it when the context it deletes is the current one, so an abandoned attempt leaves no stale loader behind.

A test on the off-screen driver should pin down that Initialise returns true, that the window carries SDL_WINDOW_SHOWN afterwards and that the hint has the value it had before the call. Failure can be tested with a video driver that has no GL support, checking for a false result, one line on stderr and an unchanged hint. The case where the first attempt fails and the second succeeds depends on the installed drivers, so it probably has to be checked by hand on such a desktop.

@@ -7,6 +7,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+
+// SDL makes a GL ES context with the desktop GL driver where that driver claims the ES profile, and
+// with a GL ES library where it does not or where SDL_HINT_OPENGL_ES_DRIVER asks for it. This asks,
+// and puts the hint back as it was when it goes out of scope.
+class GLESLibraryRequest
+{
+public:
+	~GLESLibraryRequest()
+	{
+		if (bMade)
+			SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, bHadValue ? strValue.c_str() : nullptr);
+	}
+
+	// False when there is nothing new to try: the library is asked for already, or the
+	// environment sets the hint, which then stands.
+	bool Make()
+	{
+		if (SDL_GetHintBoolean(SDL_HINT_OPENGL_ES_DRIVER, SDL_FALSE))
+			return false;
+		const char* szValue = SDL_GetHint(SDL_HINT_OPENGL_ES_DRIVER);
+		bHadValue = szValue != nullptr;
+		if (bHadValue)
+			strValue = szValue;
+		bMade = SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1") == SDL_TRUE;
+		return bMade;
+	}
+
+private:
+	std::string strValue;
+	bool bHadValue = false;
+	bool bMade = false;
+};
+
+}
+
+// Takes down a window and its context, either of which may be missing; video keeps running.
+static void DestroyWindowAndContext(SDL_Window*& pWindow, void*& pContext);
 
 static GLCapabilities_Proc LoadSDLProc(const char* szName)
 {
@@ -31,6 +72,7 @@
 	}
 	bVideoStarted = true;
 
+	// SDL keeps these from one attempt below to the next.
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -45,17 +87,38 @@
 	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 
-	Uint32 nFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+	// Shown only once it has its context, so that the player never sees an attempt that fails.
+	Uint32 nFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
 	if (bHighDensity)
 		nFlags |= SDL_WINDOW_ALLOW_HIGHDPI;
-	pWindow = SDL_CreateWindow(szTitle ? szTitle : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, nWidth,
-		nHeight, nFlags);
-	if (!pWindow)
-	{
-		fprintf(stderr, "GLWindow: cannot create the window: %s\n", SDL_GetError());
-		Finalise();
-		return false;
-	}
+
+	// A desktop GL driver can claim the ES profile and still fail to make the window or the context.
+	// The window may be made to suit the driver that draws in it, so the attempt with a GL ES
+	// library starts over from the window.
+	GLESLibraryRequest libraryRequest;
+	std::string strFailure;   // of the first attempt, with the driver SDL prefers
+	for (;;)
+	{
+		pWindow = SDL_CreateWindow(szTitle ? szTitle : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+			nWidth, nHeight, nFlags);
+		if (pWindow)
+			pContext = SDL_GL_CreateContext(pWindow);
+		if (pContext && MakeCurrent())
+			break;
+		if (strFailure.empty())
+		{
+			strFailure = pWindow ? "cannot create a GL ES 2.0 context: " : "cannot create the window: ";
+			strFailure += SDL_GetError();
+		}
+		DestroyWindowAndContext(pWindow, pContext);
+		if (!libraryRequest.Make())
+		{
+			fprintf(stderr, "GLWindow: %s\n", strFailure.c_str());
+			Finalise();
+			return false;
+		}
+	}
+
 	nViewWidth = nWidth;
 	nViewHeight = nHeight;
 	const char* szDriver = SDL_GetCurrentVideoDriver();
@@ -66,13 +129,7 @@
 	// Desktops start with text input on; here it is on only while the player edits the text field.
 	SDL_StopTextInput();
 
-	pContext = SDL_GL_CreateContext(pWindow);
-	if (!pContext || !MakeCurrent())
-	{
-		fprintf(stderr, "GLWindow: cannot create a GL ES 2.0 context: %s\n", SDL_GetError());
-		Finalise();
-		return false;
-	}
+	SDL_ShowWindow(pWindow);
 	return true;
 }
 
@@ -130,7 +187,7 @@
 	return true;
 }
 
-void GLWindow::Finalise()
+static void DestroyWindowAndContext(SDL_Window*& pWindow, void*& pContext)
 {
 	if (pContext)
 	{
@@ -147,6 +204,11 @@
 		SDL_DestroyWindow(pWindow);
 		pWindow = nullptr;
 	}
+}
+
+void GLWindow::Finalise()
+{
+	DestroyWindowAndContext(pWindow, pContext);
 	bOffScreen = false;
 	if (bVideoStarted)
 	{
